In the folder chooser, keyboard users have no direct way from the open folder to the one that contains it: they must move the highlight to the ancestor's line and open it. Alt+Up in the directory list should open the containing folder, keep the drive list in step and highlight the folder just left, so that stepping back is quick. At the root, or when the containing folder cannot be listed, nothing should change.

The constructor of FmPath wires the directory list to the drive list, but it gives the list no key for moving up one level. The list shows the ancestors above the open folder, and a double-click or Enter opens the highlighted line. From the keyboard, going up therefore means first moving the highlight to the right ancestor. That is awkward in a dialog whose main job is walking through folders, and Alt+Up is the usual key for this in file managers.

The parent has to come from the path and not from the position of a line, because I do not want to depend on how DirectoryList arranges its items. currentFolder() already builds Text from the native form of a std::filesystem::path with fromUtf8, so a small helper beside it can do the reverse with toUtf8 and take parent_path(). Bytes that are not valid UTF-8 survive, since toUtf8 turns the escape code points back into the raw bytes. For "/data/in" the helper gives "/data", and for "/" it gives "/" again. That equality is how I recognise the root. An empty path also gives an empty path, so it is covered by the same comparison.

I attach a QShortcut to dir1_ with Qt::WidgetShortcut, so the key acts only while the directory list has the focus, and the drive combo box keeps its own handling of arrow keys. Today Alt+Up in the list probably just moves the highlight as Up does; the shortcut takes that combination over, while plain Up is unaffected. Overriding keyPressEvent in DirectoryList would also work, but the drive list must follow as well, and this dialog owns both controls.

The handler must copy the open path before calling setPath, because path() returns a reference to a member that setPath replaces. If setPath returns false, the list is unchanged and the handler returns silently, in the same spirit as the refusal of an unreadable drive. On success it calls logic_.folderOpened and showDrive itself. Whether setPath emits pathChanged still has to be checked, but if it does, the second call only reports the same folder again. Then the handler looks for the line whose folderOf equals the folder just left and makes it current, so that Enter leads back. If the list has no such line, the highlight stays wherever setPath put it.

Take drives "/" and "/media/usb" with "/media/usb" open. At present no shortcut here reacts to Alt+Up, so the open folder stays "/media/usb". With the shortcut, "/media" opens, the drive list shows "/", and the line for "/media/usb" is highlighted if the list has one. With "/" open, path() and the drive shown stay as they are. A test should pin down both cases, a parent that cannot be listed, and Alt+Up while the drive list has the focus, which must leave the open folder alone.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,11 @@
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::current_path(ec);
     return ec ? Text(U"/") : fromUtf8(folder.native());
+}
+
+// The folder that holds the given one; the root is its own parent.
+Text parentFolder(TextView folder) {
+    return fromUtf8(std::filesystem::path(toUtf8(folder)).parent_path().native());
 }
 
 } // namespace
@@ -55,6 +62,26 @@
     connect(dir1_, &DirectoryList::pathChanged, this, [this] {
         logic_.folderOpened(dir1_->path());
         showDrive();
+    });
+
+    // Alt+Up in the directory list opens the folder that holds the open one
+    // and highlights the folder left, so that Enter goes back into it. At the
+    // root, or when the parent cannot be listed, nothing changes.
+    auto* parentShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), dir1_);
+    parentShortcut->setContext(Qt::WidgetShortcut);
+    connect(parentShortcut, &QShortcut::activated, this, [this] {
+        const Text left = dir1_->path();
+        const Text above = parentFolder(left);
+        if (above == left || !dir1_->setPath(above))
+            return;
+        logic_.folderOpened(dir1_->path());
+        showDrive();
+        for (QTreeWidgetItemIterator it(dir1_); *it; ++it) {
+            if (DirectoryList::folderOf(*it) == left) {
+                dir1_->setCurrentItem(*it);
+                break;
+            }
+        }
     });
 
     command1_ = new QPushButton(u"OK"_s, this);
